When a list in game.json is written as something other than an array, the packer does not say so. A "sprites", "backgrounds", "fonts", "sounds" or "audio_groups" value of the wrong kind is skipped as if the key were absent, and a non-array "room_order" leaves the game with an empty room order. The build reports success and the mistake surfaces only in the running game. These keys should fail the build with the same kind of message that "rooms" already gives, naming game.json and the key. Absent keys and empty arrays must keep working as they do today.

The top-level lists of game.json are all optional, but a value of the wrong kind gets three different treatments. AddRooms looks up "rooms" and, if the value is present but not an array, sets an error ending in "is not an array" and returns false. The lookups of "fonts", "sprites", "backgrounds", "audio_groups" and "sounds" fold the kind test into the null test. A present but malformed value therefore takes the same path as a missing key, and nothing is written to error.

"room_order" is a third case, and the worst one. The code only asks whether the key exists and then iterates over its items. For a scalar such as 0, items is probably empty, since JsonValue keeps numbers in a separate field. The header's roomOrder has just been cleared, so it stays empty, and the fallback that lists every loaded room is skipped because the key is there.

Take a game.json with two rooms and "room_order": 0, where the author meant [0]. At present roomOrder ends up empty and AddRooms returns true. With the new check AddRooms returns false, and for the folder gamedata the error reads gamedata/game.json: "room_order" is not an array. Similarly, "sprites": {"name": "hero", "file": "hero.png"} with the square brackets forgotten currently adds no sprite and moves on to the backgrounds. It will instead stop with the same message naming "sprites".

I want one rule for all of these keys, so I put the lookup and the kind test into a small helper, GetList. It hands back null for an absent key, hands back the value when it is an array, and otherwise sets the error and returns false. The alternative is to repeat the existing "rooms" block at each lookup, but that means seven copies of the same test and text, which is how treatments can drift apart. Another option is to treat a lone object as a list of one element. That would guess at the author's intent, and it would make no sense for a number or a string.

The helper keeps the wording that "rooms" uses, so the message for that key does not change. AddSounds already receives dir, and its header describes its input as the sounds of game.json, so it can build the same path in the message. AddFonts also has dir as a parameter. No signature has to change, and BuildGameFromSources already takes an error string that its test prints on failure.

In AddRooms I check "room_order" together with "rooms" before the early return for a missing "rooms" key. A malformed order is then reported even when there are no rooms, and before any room file is read. In AddSounds I check both lists before the group names are appended, so a bad "sounds" value does not leave audioGroups half filled. Sprites, backgrounds and fonts are each checked where they are looked up, so a malformed "backgrounds" is still found only after the sprites have been processed.

Absent keys still give a null pointer and follow the same paths as today. An empty array passes the kind test, so "sounds": [] still returns true early through the items.empty() condition, with the group names recorded. An explicit JSON null has its own kind, so for these keys it becomes an error, just as the present test already treats it for "rooms". That is a deliberate tightening: a key meant to be unused can be left out. I am only checking the kind of the list itself, and the way its elements are read stays as it is.

A test should give each of the seven keys a non-array value and expect false, with the key's name in the error. "room_order" deserves a case with "rooms" present and one without it. For AddSounds, a test can pass a valid "audio_groups" with an object under "sounds" and check that audioGroups is still empty after the failure. Two more cases should confirm that missing keys and empty arrays still succeed. The project's own gamedata folder is built by an existing test, and it should keep passing as long as its lists are arrays, which they presumably are.

@@ -76,16 +76,26 @@
     return true;
 }
 
+// Looks up an optional list of game.json. An absent key gives a null list and succeeds; a value of
+// any kind but an array is an error, so a malformed list is never taken for a missing one.
+bool GetList(const JsonValue& json, const std::string& key, const std::string& dir, const JsonValue** list,
+             std::string* error) {
+    *list = json.Get(key);
+    if (*list == nullptr || (*list)->kind == JsonValue::Kind::Array) return true;
+    *error = dir + "/game.json: \"" + key + "\" is not an array";
+    return false;
+}
+
 // The rooms listed in game.json ("rooms": file names under the data folder,
 // in room index order) and the room order ("room_order", else every room in
 // index order).
 bool AddRooms(const std::string& dir, const JsonValue& json, GameDescription* game, std::string* error) {
-    const JsonValue* rooms = json.Get("rooms");
+    const JsonValue* rooms = nullptr;
+    const JsonValue* order = nullptr;
+    // Both lists are checked before any room file is read.
+    if (!GetList(json, "rooms", dir, &rooms, error)) return false;
+    if (!GetList(json, "room_order", dir, &order, error)) return false;
     if (!rooms) return true;
-    if (rooms->kind != JsonValue::Kind::Array) {
-        *error = dir + "/game.json: \"rooms\" is not an array";
-        return false;
-    }
     for (const JsonValue& file : rooms->items) {
         JsonValue room;
         const std::string path = dir + "/" + file.text;
@@ -102,7 +112,7 @@
     game->header.roomOrder.clear();
     // The room_order numbers are truncated to int32; without the key the order is every loaded
     // room, 0 to n-1.
-    if (const JsonValue* order = json.Get("room_order")) {
+    if (order != nullptr) {
         for (const JsonValue& i : order->items) game->header.roomOrder.push_back(static_cast<int32_t>(i.number));
     } else {
         for (size_t i = 0; i < game->rooms.size(); ++i) game->header.roomOrder.push_back(static_cast<int32_t>(i));
@@ -253,8 +263,9 @@
 // packed with the other images.
 bool AddFonts(const JsonValue& json, GameDescription* game, std::vector<RgbaImage>* images,
               std::vector<size_t>* fontImages, std::string* error, const std::string& dir = "") {
-    const JsonValue* fonts = json.Get("fonts");
-    if (fonts == nullptr || fonts->kind != JsonValue::Kind::Array) return true;
+    const JsonValue* fonts = nullptr;
+    if (!GetList(json, "fonts", dir, &fonts, error)) return false;
+    if (fonts == nullptr) return true;
     for (const JsonValue& entry : fonts->items) {
         FontDesc f;
         f.name = entry.TextOr("name", "");
@@ -295,8 +306,9 @@
                               std::string* error) {
     std::vector<RgbaImage> images;
     std::vector<std::pair<size_t, size_t>> spriteImages;  // first image, count
-    const JsonValue* sprites = json.Get("sprites");
-    if (sprites != nullptr && sprites->kind == JsonValue::Kind::Array) {
+    const JsonValue* sprites = nullptr;
+    if (!GetList(json, "sprites", dir, &sprites, error)) return false;
+    if (sprites != nullptr) {
         for (const JsonValue& entry : sprites->items) {
             RgbaImage strip;
             const std::string file = dir + "/" + entry.TextOr("file", "");
@@ -360,8 +372,9 @@
         }
     }
     std::vector<size_t> backgroundImages;
-    const JsonValue* backgrounds = json.Get("backgrounds");
-    if (backgrounds != nullptr && backgrounds->kind == JsonValue::Kind::Array) {
+    const JsonValue* backgrounds = nullptr;
+    if (!GetList(json, "backgrounds", dir, &backgrounds, error)) return false;
+    if (backgrounds != nullptr) {
         for (const JsonValue& entry : backgrounds->items) {
             RgbaImage img;
             // A background image is read whole; the tileset fields only describe how it is
@@ -413,14 +426,17 @@
 
 bool AddSounds(const JsonValue& json, const std::string& dir, GameDescription* game, std::vector<BundleFile>* files,
                std::string* error) {
+    const JsonValue* groups = nullptr;
+    const JsonValue* sounds = nullptr;
+    // Both lists are checked before anything is added to game.
+    if (!GetList(json, "audio_groups", dir, &groups, error)) return false;
+    if (!GetList(json, "sounds", dir, &sounds, error)) return false;
     // Group names are appended in order, and a sound's group number indexes this list.
-    const JsonValue* groups = json.Get("audio_groups");
-    if (groups != nullptr && groups->kind == JsonValue::Kind::Array)
+    if (groups != nullptr)
         for (const JsonValue& g : groups->items) game->audioGroups.push_back({g.text});
-    const JsonValue* sounds = json.Get("sounds");
     // Without sounds there is no audio data, no bundle file and no options bit, but audio_groups
     // are still recorded.
-    if (sounds == nullptr || sounds->kind != JsonValue::Kind::Array || sounds->items.empty()) return true;
+    if (sounds == nullptr || sounds->items.empty()) return true;
     // There is always at least one group, even when audio_groups is absent, so group 0 is always
     // valid.
     const size_t groupCount = std::max<size_t>(game->audioGroups.size(), 1);
